The tunnel proxy can lose bytes that a client sends, so a network test may fail because of the proxy and not the code under test. When a CONNECT head has no header lines, bytes sent straight after it are partly or wholly thrown away. When a client sends data through an open tunnel and closes, whatever has not yet gone out to the target is dropped. Bytes after the head should reach the target intact, and data relayed before the client closes should still be sent while the proxy and the target connection last.

This proxy exists so that a test can route a request through a tunnel, and tst_network_faults.cpp uses it that way. A test about network faults needs a tunnel that adds no faults of its own. I find two places where the present code loses bytes, and both concern what the client sends towards the target.

The first is how the head is taken off the buffer. The handler waits until the first 8192 bytes contain a blank line, then calls readLine() for the request line, then searches the remaining buffer for "\r\n\r\n" and reads up to four bytes past its position. That second search assumes at least one header line after the request line. Without one, readLine() has already consumed the first "\r\n" of the blank line, so only a single "\r\n" is left and the search looks into the tunnelled bytes instead.

Two inputs show it. With "CONNECT localhost:7000 HTTP/1.1\r\n\r\nping", the buffer after readLine() is "\r\nping". The search returns -1, so the code reads 3 bytes, and "ing" is left where "ping" should be. If the early bytes are a complete HTTP request such as "GET / HTTP/1.1\r\nHost: a\r\n\r\n", the search finds the blank line that ends that request, and the whole of it is discarded.

The second is ownership. The upstream socket is a child of the client, and the client calls deleteLater() on itself when it disconnects. relay() reacts to the same signal by calling disconnectFromHost() on the upstream socket, which in Qt waits for pending writes before it closes. The client's deletion runs on a following pass of the event loop and destroys its child, and destroying a connected QTcpSocket aborts it. Suppose a client sends 1,000,000 bytes and closes while 400,000 of them are still in the upstream write buffer. Those 400,000 bytes never leave unless the socket happens to write them before the deletion runs.

For the head, I want one search and one read. takeHead() looks for the blank line while the request line is still in the buffer, so the match is the end of the head whether or not header lines follow. It then reads exactly through that blank line. In the first example the blank line follows the request line directly, takeHead() returns both, and "ping" stays in the buffer. In the second example the GET request stays there whole. The request line is then cut from the returned bytes at the first '\n', trimmed and split on spaces, which gives the same parts that readLine() gives. Special handling for a -1 from the second search would repair only the first example, because in the second one the search succeeds at the wrong place.

For ownership, the proxy becomes the parent of the upstream socket, and the socket is created only once a CONNECT has been accepted. I considered delaying the client's deletion until the upstream socket has finished, but that ties the client's lifetime to a target that may read slowly, and it keeps a dead socket around for no use. With the proxy as parent, the client goes as soon as it disconnects, and disconnectFromHost() can finish its work. In the second case the remaining 400,000 bytes are sent and the connection then closes, provided that the target keeps reading.

While the proxy lasts, nothing deletes the upstream socket implicitly any more, so deleteWhenDone() covers each way it can end in that time. A failed connection attempt emits errorOccurred without disconnected, so both signals lead to deleteLater(); calling it twice is harmless. A client may also leave while the attempt is still in progress. There is no tunnel to drain then, so the socket is deleted if its state is not ConnectedState. When it is connected, that handler does nothing and relay() closes it.

Some limits stay. The search still covers 8192 bytes, now named MaxHeadBytes, and a client with more than that buffered and no complete head is still aborted. If the target closes or resets the connection, its unsent bytes are lost, as on any TCP connection. Destroying the proxy destroys its upstream sockets too, so a test has to keep it alive until the target has read everything.

A test for the first case should send a CONNECT with no header lines and the payload in the same write, and check that the target receives the payload exactly, once with "ping" and once with a payload containing its own blank line. A test for the second should push a payload too large for the socket buffers, close the client, let the target read only afterwards, and compare the full content. The same head with a Host line belongs beside the first test, since that form already works and has to keep working.

@@ -1,8 +1,9 @@
 /*
  * Proxies on a free loopback port, tunnelling only. Each client's first bytes must form a complete
- * CONNECT head; its target is recorded, an upstream socket owned by the client connects to it, and
- * once it is connected the client gets a 200 and relay() joins both sockets each way. Any other
- * request gets a 405 and a close.
+ * CONNECT head; its target is recorded, an upstream socket owned by the proxy connects to it, and
+ * once it is connected the client gets a 200 and relay() joins both sockets each way. The upstream
+ * socket may outlive its client, to send what the client wrote before it closed. Any other request
+ * gets a 405 and a close.
  */
 #include "TunnelProxy.h"
 
@@ -12,10 +13,35 @@
 
 namespace {
 
+// A request head has to be complete within this many bytes.
+constexpr qint64 MaxHeadBytes = 8192;
+
+// Takes the request head through its blank line, leaving any bytes sent after it in the buffer.
+// While the head is incomplete, takes nothing and returns an empty array.
+QByteArray takeHead(QTcpSocket *client)
+{
+    const qsizetype end = client->peek(MaxHeadBytes).indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : client->read(end + 4);
+}
+
+// Deletes the upstream socket once it fails or closes, or its client leaves before it connects.
+void deleteWhenDone(QTcpSocket *upstream, QTcpSocket *client)
+{
+    // A failed connection attempt emits errorOccurred only, not disconnected.
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, upstream, &QObject::deleteLater);
+    QObject::connect(upstream, &QTcpSocket::disconnected, upstream, &QObject::deleteLater);
+    // Once connected, relay() closes it instead, so that its pending writes are sent first.
+    QObject::connect(client, &QTcpSocket::disconnected, upstream, [upstream]() {
+        if (upstream->state() != QAbstractSocket::ConnectedState)
+            upstream->deleteLater();
+    });
+}
+
 // Relays what one side sends to the other, and closes both when either ends.
 void relay(QTcpSocket *from, QTcpSocket *to)
 {
-    // Each direction copies whatever arrives, and a disconnect on one side closes the other.
+    // Each direction copies whatever arrives. A disconnect on one side closes the other, which
+    // sends its pending writes first.
     QObject::connect(from, &QTcpSocket::readyRead, to, [from, to]() { to->write(from->readAll()); });
     QObject::connect(from, &QTcpSocket::disconnected, to, [to]() { to->disconnectFromHost(); });
 }
@@ -40,24 +66,21 @@
 {
     client->setParent(this);
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-    auto *upstream = new QTcpSocket(client);
     auto asked = std::make_shared<bool>(false);
     // After the CONNECT is handled, asked makes this handler return at once, leaving the bytes to
     // the relay's own readyRead connection.
-    connect(client, &QTcpSocket::readyRead, client, [this, client, upstream, asked]() {
+    connect(client, &QTcpSocket::readyRead, client, [this, client, asked]() {
         if (*asked)
             return;
         // The request head stays in the client's buffer until it is whole.
-        if (!client->canReadLine() || !client->peek(8192).contains("\r\n\r\n")) {
-            // A head that is not complete within 8192 bytes aborts the client.
-            if (client->bytesAvailable() > 8192)
+        const QByteArray head = takeHead(client);
+        if (head.isEmpty()) {
+            // A head that is not complete within MaxHeadBytes aborts the client.
+            if (client->bytesAvailable() > MaxHeadBytes)
                 client->abort();
             return;
         }
-        const QByteArrayList requestLine = client->readLine().trimmed().split(' ');
-        // Discards the rest of the head through its blank line, leaving any bytes sent after it in
-        // the buffer.
-        client->read(client->peek(8192).indexOf("\r\n\r\n") + 4);
+        const QByteArrayList requestLine = head.left(head.indexOf('\n')).trimmed().split(' ');
         const QByteArray target = requestLine.value(1);
         // The port is the text after the last colon, and the host everything before it.
         const qsizetype colon = target.lastIndexOf(':');
@@ -68,6 +91,10 @@
         }
         *asked = true;
         m_targets.append(target);
+        // The proxy owns the upstream socket, so that deleting the client does not cut off bytes
+        // that are still to be sent.
+        auto *upstream = new QTcpSocket(this);
+        deleteWhenDone(upstream, client);
         connect(upstream, &QTcpSocket::connected, client, [client, upstream]() {
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             relay(client, upstream);
